The version reader turns away any 64-bit ELF file whose data is stored most significant byte first, so such an executable gives an empty list even when it carries the version section. The declaration promises an empty list only for files that cannot be read, are not 64-bit ELF or lack the section. A program running on a big-endian machine cannot read its own version either. Version information should be read from 64-bit ELF files of both byte orders, on machines of both byte orders. Files that declare neither order, and 32-bit files, should still give an empty list.

The reader loads an `Elf64_Ehdr` straight from the start of the file and then tests its identification bytes. Among those tests is `testata.e_ident[EI_DATA] != ELFDATA2LSB`, which returns `std::nullopt` for any file that is not little-endian. `LeggiVersione` turns that into an empty list. The declaration of `LeggiVersione`, however, lists only three reasons for an empty list: the file cannot be read, it is not a 64-bit ELF file, or it has no such section. A big-endian 64-bit executable with the section matches none of them, so the code is stricter than its contract.

There is a second side to the same problem. The fields are used exactly as they lie in memory after the read, so the code silently assumes that the machine itself is little-endian. On a big-endian machine a native executable is refused by the `EI_DATA` test, while a little-endian one passes the test and then has its fields misread. The about box calls `LeggiVersione` on an executable, probably the running one, so on such a machine it would have no version entries to show.

Relaxing the `EI_DATA` comparison is not enough. Take a big-endian file read on a little-endian machine, with `e_shentsize` 64, `e_shnum` 30 and `e_shoff` 4096. Today it is refused at the identification test. If only that test were loosened, `e_shentsize` would be read as 16384, which passes the comparison with `sizeof(Elf64_Shdr)`, and `e_shnum` would be read as 7680. `e_shoff` would become 0x0010000000000000, far past the end of any real file, so the first header read would fail and the list would still be empty.

With the conversion in place, the same file yields 64, 30 and 4096, and the lookup goes on as it does for a little-endian file. A little-endian file on the same machine needs no conversion: its fields are used as read, and its results stay as they are. What decides is whether the file's order differs from the machine's, not the file's order alone, so I compare the `EI_DATA` value with `std::endian::native`.

I could convert each field where it is used, but that is fragile. The lookup uses `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`, and `Contenuto` uses `sh_type`, `sh_size` and `sh_offset`. One forgotten conversion would go unnoticed on the common files and fail only on the rare ones. It is safer to convert each structure once, immediately after reading it, so that the code further on only handles values in the machine's order. `Contenuto` then needs no change, because the `Elf64_Shdr` that it receives is already converted.

For that reason the byte order belongs in `TFileElf`. Its `Testata` method reads the file header, checks the magic and the class, decides whether fields must be swapped and remembers the answer in `daRovesciare_`. `IntestazioneSezione` reads a section header at a given offset and applies that answer. `Sezione` keeps the checks on `e_shoff` and `e_shentsize`, and its `intestazione` lambda only works out the offset. The one constraint is that `Testata` has to be called before the section headers are read. `Sezione` does this naturally, since it needs `e_shoff` first, and I state the constraint in a comment.

I swap every multi-byte field of both structures, including those that the lookup does not use, such as `e_entry` and `sh_addralign`. A structure with some fields converted and others not would be a trap for whoever reads another field later. `e_ident` stays out because it is an array of single bytes, which is also why the magic, the class and the data encoding can be tested before any conversion.

For the swap itself, `std::byteswap` would be the obvious choice, but it arrives only with C++23. The defaulted comparison operator in `TVoceVersione` shows that the program needs at least C++20, and I do not want to require more than that. A short template that moves the bytes one at a time covers the 16-, 32- and 64-bit fields, and restricting it to `std::unsigned_integral` suits the ELF field types. `std::endian` comes from `<bit>`, which is already part of C++20.

The escape for large section counts deserves a check, because the code reads the first section header when `numero` is 0 or `indiceNomi` is `SHN_XINDEX`. Both values are the same in either order: zero has no bytes to move, and `SHN_XINDEX` is 0xFFFF. The replacement values come from section header zero through the same `intestazione` lambda, so they are converted as well. This case therefore works for both orders without any special treatment.

The limits do not change. `Elf64_Ehdr` and `Elf64_Shdr` have the same layout and size in both orders, so comparing `e_shentsize` with `sizeof(Elf64_Shdr)` remains correct once the value is converted. An `EI_DATA` value that is neither `ELFDATA2LSB` nor `ELFDATA2MSB` still gives `std::nullopt`, and so does any class other than `ELFCLASS64`. Supporting 32-bit files would need other structures and would contradict the declaration, so I leave them out.

The content of the section needs no conversion. It is a sequence of NUL-terminated strings, and strings of single bytes read the same in either order. I say so in the comment where the pairs are parsed, because someone who has just seen the headers being swapped may well wonder why the data is not. What a caller notices is therefore limited to this: a file that gave an empty list only because of its byte order now gives its entries, in the same order of keys as any other file.

A test should build two small ELF images with the same section names and the same strings, one in each byte order, and expect equal lists from `LeggiVersione`. On any machine one of the two goes through the swap, so no big-endian hardware is needed. A third image with `EI_DATA` set to `ELFDATANONE` should give an empty list. It is also worth having a big-endian image with `e_shnum` 0 and the real count in the first section header, since there the count comes from a converted `sh_size` and not from the file header.

@@ -2,6 +2,9 @@
 
 #include <elf.h>
 
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -13,6 +16,33 @@
 // Larger tables than these come from a damaged file, not from our build.
 constexpr std::uint64_t MassimaTabellaNomi = 1 << 20;
 constexpr std::uint64_t MassimaSezione = 1 << 16;
+
+// The value with its bytes in the opposite order.
+template <std::unsigned_integral T>
+T Rovesciato(T valore) {
+    T risultato = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        risultato = static_cast<T>((risultato << 8) | (valore & 0xFF));
+        valore = static_cast<T>(valore >> 8);
+    }
+    return risultato;
+}
+
+template <typename... T>
+void RovesciaCampi(T&... campi) {
+    ((campi = Rovesciato(campi)), ...);
+}
+
+// Every field but e_ident, which is made of single bytes.
+void Rovescia(Elf64_Ehdr& t) {
+    RovesciaCampi(t.e_type, t.e_machine, t.e_version, t.e_entry, t.e_phoff, t.e_shoff, t.e_flags,
+                  t.e_ehsize, t.e_phentsize, t.e_phnum, t.e_shentsize, t.e_shnum, t.e_shstrndx);
+}
+
+void Rovescia(Elf64_Shdr& s) {
+    RovesciaCampi(s.sh_name, s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size, s.sh_link,
+                  s.sh_info, s.sh_addralign, s.sh_entsize);
+}
 
 // An ELF file read piece by piece, every read checked against the file's size: an executable
 // with its debug information can be large, and a damaged one must not make us read wild.
@@ -33,6 +63,31 @@
         return file_.gcount() == static_cast<std::streamsize>(n);
     }
 
+    // The header of a 64-bit ELF file, in the machine's byte order. To be called before
+    // IntestazioneSezione: it is here that the file's byte order becomes known.
+    std::optional<Elf64_Ehdr> Testata() {
+        Elf64_Ehdr t{};
+        if (!Leggi(0, &t, sizeof t)) return std::nullopt;
+        if (std::string_view(reinterpret_cast<const char*>(t.e_ident), SELFMAG) != ELFMAG ||
+            t.e_ident[EI_CLASS] != ELFCLASS64)
+            return std::nullopt;
+        switch (t.e_ident[EI_DATA]) {
+            case ELFDATA2LSB: daRovesciare_ = std::endian::native != std::endian::little; break;
+            case ELFDATA2MSB: daRovesciare_ = std::endian::native != std::endian::big; break;
+            default: return std::nullopt;
+        }
+        if (daRovesciare_) Rovescia(t);
+        return t;
+    }
+
+    // The section header at the given offset, in the machine's byte order.
+    std::optional<Elf64_Shdr> IntestazioneSezione(std::uint64_t offset) {
+        Elf64_Shdr s{};
+        if (!Leggi(offset, &s, sizeof s)) return std::nullopt;
+        if (daRovesciare_) Rovescia(s);
+        return s;
+    }
+
     std::optional<std::string> Contenuto(const Elf64_Shdr& sezione, std::uint64_t massimo) {
         if (sezione.sh_type == SHT_NOBITS || sezione.sh_size > massimo) return std::nullopt;
         std::string dati(sezione.sh_size, '\0');
@@ -43,26 +98,21 @@
 private:
     std::ifstream file_;
     std::uint64_t dimensione_ = 0;
+    bool daRovesciare_ = false;  // the file's byte order is not the machine's
 };
 
 // The contents of the named section, found through the section header table.
 std::optional<std::string> Sezione(const std::string& percorso, std::string_view nome) {
     TFileElf file(percorso);
-    Elf64_Ehdr testata{};
-    if (!file.Leggi(0, &testata, sizeof testata)) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(testata.e_ident), SELFMAG) != ELFMAG ||
-        testata.e_ident[EI_CLASS] != ELFCLASS64 || testata.e_ident[EI_DATA] != ELFDATA2LSB ||
-        testata.e_shoff == 0 || testata.e_shentsize < sizeof(Elf64_Shdr))
+    const std::optional<Elf64_Ehdr> testata = file.Testata();
+    if (!testata || testata->e_shoff == 0 || testata->e_shentsize < sizeof(Elf64_Shdr))
         return std::nullopt;
-    auto intestazione = [&](std::uint64_t indice) -> std::optional<Elf64_Shdr> {
-        Elf64_Shdr s{};
-        if (!file.Leggi(testata.e_shoff + indice * testata.e_shentsize, &s, sizeof s))
-            return std::nullopt;
-        return s;
+    auto intestazione = [&](std::uint64_t indice) {
+        return file.IntestazioneSezione(testata->e_shoff + indice * testata->e_shentsize);
     };
     // Counts that do not fit the file header live in the first section header.
-    std::uint64_t numero = testata.e_shnum;
-    std::uint64_t indiceNomi = testata.e_shstrndx;
+    std::uint64_t numero = testata->e_shnum;
+    std::uint64_t indiceNomi = testata->e_shstrndx;
     if (numero == 0 || indiceNomi == SHN_XINDEX) {
         const std::optional<Elf64_Shdr> zero = intestazione(0);
         if (!zero) return std::nullopt;
@@ -89,7 +139,8 @@
 std::vector<TVoceVersione> LeggiVersione(const std::string& percorso) {
     const std::optional<std::string> dati = Sezione(percorso, VANTOR_SEZIONE_VERSIONE);
     if (!dati) return {};
-    // Pairs of NUL-terminated strings; an unterminated tail is ignored.
+    // Pairs of NUL-terminated strings, the same in either byte order; an unterminated tail is
+    // ignored.
     std::map<std::string, std::string, std::less<>> valori;
     std::string_view resto = *dati;
     auto prossima = [&]() -> std::optional<std::string_view> {
